A right click on the table in a result window offers a copy, but the graph beside it offers nothing. A student who wants the graph in a report has to take a screenshot and crop it. Please let the graph's own right-click menu copy it to the clipboard as a picture and save it as a PNG file. The picture should show the graph as it currently stands, captions included, but without the line marking the main window's current frame, and it should be sharp enough to print. A graph hidden by the teacher's settings must not become available this way.

The gap shows up where the two widgets are created. `Picture1` receives `mnuEditCopy` and `Qt::ActionsContextMenu`, so a right click on the table offers the copy. `Picture2` only receives its geometry, and its one connection here is the `clicked` signal that goes to `graphClicked`. The services for taking a picture away already exist in the program: the clipboard interface has `setImage`, and `datafile::savePictureWithDialog` asks for a PNG path, confirms overwriting and writes the file safely. What is missing is a way to produce the picture and two menu items that use it.

I render the widget itself instead of calling `ResultGraphWidget::paint`. The axis titles, units and origin zeros are `QLabel` members of the graph widget, and `paint` is declared as drawing the graph from its state, so it probably leaves those labels to their own painting. `QWidget::render` draws the widget and its children, so the picture contains the captions on screen. It also goes through the ordinary paint event, so a window that installs its own content painter should get its own kind of graph without special handling.

The current-time line needs care. It follows whichever frame the main window shows, so in a report it would be a stray vertical stroke with no meaning. `currentTimeX` and `setCurrentTimeX` are both public, so I read the value, set it to `std::nullopt`, render, and put the value back. For example, if the line stands at 2000 twips, the picture has no line and the widget holds 2000 again afterwards. If there was no line, the restored value is simply empty. All of this happens within one call on the user-interface thread, so the screen should not flicker as long as the setter only schedules a repaint, which is the usual Qt practice.

Resolution is the other decision. The graph is 7815 by 5655 twips, which `pixels` turns into 521 by 377 logical pixels. `grab()` would be shorter, but on an ordinary screen it would give exactly that many pixels, and the small axis numbers would look coarse on paper. I therefore use a ratio of at least 2. A screen with ratio 1 gives a picture of 1042 by 754 pixels, and a screen with ratio 3 keeps its own density and gives 1563 by 1131. The image is `Format_RGB32` filled with the palette's window colour, so it has no transparent areas that another program might show as black.

The items belong to `Picture2` alone. I considered a shortcut or an entry in the menu bar, but either would still work while the graph is hidden, and `ResultDisplayMode` exists so that a teacher can hide it. An item that can only be reached by right-clicking the visible graph respects that setting without any extra check.

For a given input the difference is simple. Today a right click on the graph opens no menu from this code. With the new lines it opens two items, and choosing the copy hands one image to `platform().clipboard`. If no clipboard is installed, the copy does nothing and does not crash. For saving, the picture is complete before the dialog opens, because it is the argument of `savePictureWithDialog`, so nothing that happens while the dialog is up can alter it.

One point still has to be checked: whether the graph's `mousePressEvent` emits `clicked` for the right button as well. If it does, a right click near a marker would also move the main window to that frame. This change would not introduce that behaviour, but the menu would make it more noticeable, and the remedy would belong in the graph widget. The existing left-click connection stays as it is.

A test should trigger the copy item through its object name with a recording clipboard, and expect one image of at least 1042 by 754 pixels. It should set a current time first and check that `currentTimeX` has the same value afterwards, and that the image equals one taken with no line set. A second test can trigger the save with a file dialog double and check that the PNG has the same pixel size.

@@ -5,7 +5,8 @@
  * computeResults, and only on success records the points' frames and the frame rate and calls
  * showResults. Table clicks, graph clicks and the frame shown in the main window are joined
  * through the optional FrameLink. linkedItems maps items to frames, and markCurrentFrame keeps the
- * table highlight and the graph's time line in step with paging and scale changes.
+ * table highlight and the graph's time line in step with paging and scale changes. A right click
+ * on the graph copies it or saves it as a picture, which graphPicture draws without that line.
  */
 #include "results/result_window.h"
 
@@ -61,6 +62,24 @@
     pal.setColor(QPalette::WindowText, text);
     widget->setPalette(pal);
     widget->setAutoFillBackground(true);
+}
+
+// The graph as a picture for a report: grid, markers and captions as they stand on screen, but
+// without the line of the frame on show, which belongs to the video and not to the results. It has
+// at least two pixels to a logical one, so that the small axis numbers stay legible on paper.
+QImage graphPicture(ResultGraphWidget *graph)
+{
+    const qreal ratio = std::max<qreal>(2, graph->devicePixelRatioF());
+    QImage picture(QSize(qRound(graph->width() * ratio), qRound(graph->height() * ratio)),
+                   QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(graph->palette().color(QPalette::Window));
+    const std::optional<float> line = graph->currentTimeX();
+    graph->setCurrentTimeX(std::nullopt);
+    // Rendering the widget, not only its graph state, brings the caption labels along.
+    graph->render(&picture);
+    graph->setCurrentTimeX(line);
+    return picture;
 }
 
 } // namespace
@@ -128,6 +147,15 @@
     Picture1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Picture2 = new ResultGraphWidget(layout.markerBorder, layout.valueNumberLeft, m_centre);
     Picture2->setGeometry(pixels({240, 2640, 7815, 5655}));
+    // A right click on the graph offers it as a picture. The items have no shortcut and stand in
+    // no menu bar, so a graph hidden by the teacher's settings cannot be taken through them.
+    auto *copyGraph = new QAction(QStringLiteral("グラフをコピー(&C)"), this);
+    copyGraph->setObjectName(QStringLiteral("mnuGraphCopy"));
+    auto *saveGraph = new QAction(QStringLiteral("グラフの画像を保存する(&S)"), this);
+    saveGraph->setObjectName(QStringLiteral("mnuGraphSave"));
+    Picture2->addAction(copyGraph);
+    Picture2->addAction(saveGraph);
+    Picture2->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Picture3 = placed(new QLabel(m_centre), "Picture3", {8160, 2640, 3375, 2415});
     Picture3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -195,6 +223,14 @@
     });
     connect(Picture1, &ResultTableWidget::columnClicked, this, &ResultWindow::columnClicked);
     connect(Picture2, &ResultGraphWidget::clicked, this, &ResultWindow::graphClicked);
+    connect(copyGraph, &QAction::triggered, this, [this] {
+        // Without a platform clipboard the copy does nothing.
+        if (platform().clipboard)
+            platform().clipboard->setImage(graphPicture(Picture2));
+    });
+    // The picture is taken before the dialog opens.
+    connect(saveGraph, &QAction::triggered, this,
+            [this] { datafile::savePictureWithDialog(graphPicture(Picture2)); });
 }
 
 void ResultWindow::linkFrames(FrameLink link)
